While the login waits for the code table, the status line shows the same initialisation text from start to finish, and that wait may last up to two minutes. A user on a slow connection can't tell a long download from a hung dialog. Once this wait becomes a slow one, the status line should also show how long it has lasted, and stopping must still leave the status cleared.

InitBaseData shows 正在初始化数据..., asks the hub for the code table and then calls WaitForPhase with only the phase1_ flag and the waits_.phase1 bound. Nothing but a stop touches the status line until that wait ends. TLoginWaits sets phase1 to 120 seconds by default, so the text can stay the same for two minutes. The request goes out whether fastNetwork_ is set or not, so both network modes are affected.

WaitForPhase already accepts a third argument, a callback that receives the time waited so far on every turn of the loop. That is the natural place for the elapsed time. A separate QTimer would need its own start and stop handling around a wait that already measures the time. For the threshold I use waits_.slowNotice, which is 10 seconds by default. It already defines when a wait counts as slow, and a test can shorten it through the constructor, which a new constant in this file would not allow. Its comment in the header describes another text in the slow mode and remains true of that text.

The callback runs about every millisecond, while ShowStatus sets the palette and pumps messages, so the text should change at most once per second. I keep the last displayed second in a local variable and return when it has not changed. That variable starts at zero, so a wait below one second keeps the plain text even with a very small slowNotice. The text comes from one small function, which is also used for the initial status, so the wording exists only once. Because the bound exceeds a minute, the function switches to minutes and seconds from 60 seconds on.

The delicate case is a stop. StopLogin can run while messages are being pumped, and it clears the status. If the callback then wrote the elapsed time, the cleared line would fill again after the user had stopped. The callback therefore returns early when stop_ is set, and also when phase1_ is set, since the wait is then over. If the stop is handled inside the callback's own ShowStatus, the elapsed text has already been set by then, so the cleared text comes last and stays.

With the default waits, a code table that arrives after 80 seconds leaves 正在初始化数据... unchanged throughout today. With the callback, the text is still plain at 10000 ms, because the comparison with slowNotice is strict. At 10001 ms it becomes 正在初始化数据... 已等待 10 秒, and at 75 seconds it reads 正在初始化数据... 已等待 1 分 15 秒. A table that arrives after 3 seconds gives the same display as now. A test should use a short slowNotice and a phase1 bound of a few seconds, read StatusText from a timer during the wait, and check that StopLogin after the first displayed second leaves the text empty.

@@ -40,6 +40,16 @@
 constexpr int kBlinkMs = 400;
 
 QString LoginCaption() { return QStringLiteral("登录"); }
+
+// The status text while the code table is awaited. A wait below one second adds nothing to it;
+// 15 seconds add "已等待 15 秒" and 75 seconds add "已等待 1 分 15 秒".
+QString InitStatusText(seconds waited) {
+    const QString text = QStringLiteral("正在初始化数据...");
+    const auto total = static_cast<qlonglong>(waited.count());
+    if (total < 1) return text;
+    if (total < 60) return text + QStringLiteral(" 已等待 %1 秒").arg(total);
+    return text + QStringLiteral(" 已等待 %1 分 %2 秒").arg(total / 60).arg(total % 60);
+}
 
 QPushButton* MakeLink(QWidget* parent, const QString& text, const QString& color) {
     auto* link = new QPushButton(text, parent);
@@ -338,9 +348,20 @@
     // the new waits at once.
     phase1_ = false;
     phase2_ = false;
-    ShowStatus(QStringLiteral("正在初始化数据..."), kNavy);
+    ShowStatus(InitStatusText(seconds(0)), kNavy);
     hub_.RequestCodeTable(Handle(), !fastNetwork_);
-    WaitForPhase(phase1_, waits_.phase1);
+    // Once the wait counts as slow, the status shows how long it has lasted. The callback runs on
+    // every pass of the wait, so shown keeps the text from being set more than once a second.
+    seconds shown(0);
+    WaitForPhase(phase1_, waits_.phase1, [&](milliseconds waited) {
+        // The pumping may just have handled a stop, whose cleared status must stay, or the arrival
+        // of the code table, which ends the wait.
+        if (stop_ || phase1_ || waited <= waits_.slowNotice) return;
+        const auto elapsed = duration_cast<seconds>(waited);
+        if (elapsed == shown) return;
+        shown = elapsed;
+        ShowStatus(InitStatusText(elapsed), kNavy);
+    });
     // Only a stop ends the method here; when the time bound runs out, the remaining requests are
     // still sent.
     if (stop_) return;
